The loop in ReadScript decodes a script line and also grows the event array, so the line format is hard to see on its own. The time, size and bytes sit in separate locals that are then copied field by field into the array. Please separate decoding a line from storing the event, so that either can be read and changed alone. Scripts must yield the same events as today.

The body of the while loop in ReadScript does two unrelated jobs. It turns one line of text into a time and a run of bytes, and it keeps the events array large enough to hold the result. The decoding half needs two cursors, at and end, and it has to repeat at = end after the time and again after each byte. Its results live in ms, size and bytes, which are exactly the fields of Event, and three assignments at the bottom copy them across. A reader who only wants to know what a script line may contain has to pick that out from between the fgets call and the realloc.

I move the decoding into a static function, ParseEvent, which takes the line and fills an Event directly. It returns 0 when strtod finds no number at the start, and 1 otherwise, in keeping with ReadScript, which also returns 0 when it fails to open the file. ReadScript then reads a line, skips it if ParseEvent returns 0, grows the array if needed and stores the whole struct with events[count++] = event. Inside ParseEvent, at is declared in the loop and starts from end each time, so neither cursor needs to be advanced by hand.

I considered letting ParseEvent write straight into events[count]. That would force the growth check to run before the line is known to hold an event, so a blank line could trigger a realloc. A local Event keeps the present order, in which a line is decoded first and room is made only for a line that counts. Extracting the growth code instead would leave the tangled half where it is, and that code has only one user.

Take the line "250 90 3c 64". Today ms becomes 250, the loop stores 0x90, 0x3c and 0x64, size ends at 3, and the three values are copied into the array. With ParseEvent, event.ms is 250, event.size is 3 and event.bytes holds the same three bytes, and one struct assignment stores them. For an empty line strtod converts nothing, so end equals the start of the line. Today that reaches continue before any allocation. ParseEvent returns 0 at the same point, also before its malloc, so nothing leaks, and the caller does not look at the unfinished struct.

A line with a time and no bytes, such as "500", is an event of size 0 today and has to remain one, so ParseEvent returns 1 when the byte loop stops at once. The buffer is still strlen(line) bytes, which is enough because each byte consumes at least one character. A test should pin down a normal line, a blank line between two events, and more than 64 events, so that the array grows past its first capacity. Since both functions are static, such a test probably has to compare the MIDI events that the tool sends.

@@ -60,33 +60,34 @@
   return 0;
 }
 
+/* Reads one "MS HEX HEX ..." line into event; 0 if no time starts it. */
+static int ParseEvent(const char* line, Event* event) {
+  char* end = NULL;
+  event->ms = strtod(line, &end);
+  if (end == line) return 0;
+  event->bytes = malloc(strlen(line));
+  event->size = 0;
+  for (;;) {
+    const char* at = end;
+    long value = strtol(at, &end, 16);
+    if (end == at) return 1;
+    event->bytes[event->size++] = (unsigned char)value;
+  }
+}
+
 static int ReadScript(const char* path) {
   FILE* file = fopen(path, "r");
   if (file == NULL) return 0;
   char line[65536];
   size_t capacity = 0;
   while (fgets(line, sizeof line, file) != NULL) {
-    char* at = line;
-    char* end = NULL;
-    double ms = strtod(at, &end);
-    if (end == at) continue;
-    at = end;
-    unsigned char* bytes = malloc(strlen(line));
-    size_t size = 0;
-    for (;;) {
-      long value = strtol(at, &end, 16);
-      if (end == at) break;
-      bytes[size++] = (unsigned char)value;
-      at = end;
-    }
+    Event event;
+    if (!ParseEvent(line, &event)) continue;
     if (count == capacity) {
       capacity = capacity ? 2 * capacity : 64;
       events = realloc(events, capacity * sizeof *events);
     }
-    events[count].ms = ms;
-    events[count].size = size;
-    events[count].bytes = bytes;
-    ++count;
+    events[count++] = event;
   }
   fclose(file);
   return 1;
